When the dock configuration page is written back, the calibration interval list and the low-flow list can arrive with no item selected and without being flagged as holding a value to keep. The write-back then turns "no item" into a number: an enabled interval is stored as 0 days, and the shop modes store a low-flow value of 10, which the page cannot show again. Neither is a choice anybody made. If either list has no valid item, the record should keep the value it already holds. Valid selections must be stored exactly as today.

WriteBackDockPage stores two list controls by plain arithmetic on the list index. When the interval is enabled and not kept, DockCalInterval becomes `uint8_t(Page.CalIntervalIndex + 1)`. In the shop modes, when the low-flow list is not kept, PumpLowFlow becomes `uint8_t(Page.PumpLowFlowIndex + LowFlowOffset)`. Neither line looks at whether the index names an item. The index of a list with no selection is -1, and that is also the default of both members in TDockPageControls, so it is a value this function has to expect.

With CalIntervalIndex at -1 and the interval enabled, the present line stores 0 days and the UseCal_IntervalIndex bit is set alongside it. With PumpLowFlowIndex at -1 in run mode 100, it stores 10, because LowFlowOffset is 11. The header says that LowFlowIndex has an item only for 11 to 51, so the 10 is a value that the page's own list cannot show afterwards. A stored 25 days or a stored low flow of 40 is lost without any message.

The KeepStored flags cover part of this. The page notes PumpLowFlow as not shown when LowFlowIndex gives a negative result, and the `kept` test then protects the field. That protection depends on the caller having set the flag, though. An unselected list that arrives unflagged goes straight through the arithmetic. It is probably rare in normal use, but the result is a wrong number in the dock's configuration, and the index alone is enough to recognise the case.

I want the record to keep its stored value here, not to refuse the write-back. A refusal suits a typed edit, where the user entered something that cannot be used and the message can name it. A missing selection carries no input at all, and KeepStored already establishes that a control with nothing usable to say leaves its field alone. Substituting a default such as 30 days would be worse, because it again stores a value that nobody chose.

I put the two conversions from index to stored value into small local functions that return `std::optional<uint8_t>`, next to the other write-back helpers. Each one uses the constant that already describes its list, CalIntervalDays or LowFlowItems, so an index past the end gives no value either. At the point of writing, `value_or` falls back to the field in `c`, which still holds the stored value because `c` is a copy of Stored and neither field is assigned earlier. The existing `kept` tests stay in front, so flagged controls behave as before.

The valid range gives the same numbers as now. Interval index 0 gives 1 day, index 29 gives 30 and index 179 gives 180. Low-flow index 0 gives 11 and index 40 gives 51. Interval index 180 currently stores 181 days, which is outside the 1 to 180 that the page maps to items; after the change it leaves the stored days alone. With a stored 25 days, index -1 now leaves 25, and with a stored low flow of 40, index -1 leaves 40.

The option bit still follows the checkbox. If the interval is enabled, no item is selected and the stored interval is itself 0, the result is still an enabled interval of 0 days, but that is what the record held and not something the write-back made up. I leave the audio sensitivity list as it is, because AudioSpanOfIndex is declared to return 3 for no item, so its result there is a stated rule and not an accident of arithmetic. The comment at the top of the file describes which fields are skipped, so it has to mention the two lists as well.

A test should call WriteBackDockPage with recognisable stored values and both indexes at -1 with no flags set, in a shop mode with valid edits, and expect both fields unchanged while UseCal_IntervalIndex is set and Refused is empty. It should also pin the ends: interval indexes 0, 179 and 180, and low-flow indexes 0, 40 and 41. A flagged control with a valid index should still keep its stored value, which shows that the flag takes precedence.

@@ -5,7 +5,8 @@
  * WriteBackDockPage is the central path: it checks every typed edit through WholeNumber and Check,
  * and refuses the whole write-back on the first failure. It then checks the gas values the same
  * way, and only after that copies the controls into a copy of the stored record. Fields whose
- * control is flagged in KeepStored are skipped, and the advanced fields are copied only when
+ * control is flagged in KeepStored are skipped, and so are the calibration interval and the pump
+ * low flow when their list has no valid item selected. The advanced fields are copied only when
  * WritesAdvanced accepts the run mode.
  */
 #include "dockframe/DockConfigValues.h"
@@ -226,6 +227,25 @@
 }
 
 namespace {
+
+// The days an item of the calibration interval list stands for: index 0 gives 1 and index 179
+// gives 180. An index of -1 (no selection) or past the end stands for no value.
+std::optional<uint8_t> CalDaysOfIndex(int Index)
+{
+    if (Index < 0 || Index >= CalIntervalDays)
+        return std::nullopt;
+    return uint8_t(Index + 1);
+}
+
+// The stored value an item of the low-flow list stands for, the reverse of LowFlowIndex: index 0
+// gives 11 and index 40 gives 51. An index of -1 (no selection) or past the end stands for no
+// value.
+std::optional<uint8_t> LowFlowOfIndex(int Index)
+{
+    if (Index < 0 || Index >= LowFlowItems)
+        return std::nullopt;
+    return uint8_t(Index + LowFlowOffset);
+}
 
 // One edit and the range of its field.
 struct TCheckedEdit {
@@ -323,11 +343,12 @@
     }
 
     // The option bit follows the checkbox, but the interval is written only when it is enabled and
-    // not kept; list index 29 becomes 30 days.
+    // not kept; list index 29 becomes 30 days. Without a valid item the stored days stay, since
+    // c still holds them here.
     if (Page.CalIntervalEnabled) {
         c.SetOptionBit(UseCal_IntervalIndex, true);
         if (!kept(TShownControl::CalInterval))
-            c.DockCalInterval = uint8_t(Page.CalIntervalIndex + 1);
+            c.DockCalInterval = CalDaysOfIndex(Page.CalIntervalIndex).value_or(c.DockCalInterval);
     } else {
         c.SetOptionBit(UseCal_IntervalIndex, false);
     }
@@ -374,7 +395,9 @@
     c.FirstRecord = uint16_t(firstRecord.Value);
     c.NextRecord = uint16_t(nextRecord.Value);
     if (!kept(TShownControl::PumpLowFlow))
-        c.PumpLowFlow = uint8_t(Page.PumpLowFlowIndex + LowFlowOffset);
+        // Without a valid item the stored low flow stays; -1 plus the offset would be 10, a value
+        // the list cannot show.
+        c.PumpLowFlow = LowFlowOfIndex(Page.PumpLowFlowIndex).value_or(c.PumpLowFlow);
     c.MicrophoneGain = uint8_t(micGain.Value);
     // The protocol version is not among the checked edits, so a blank or out-of-range entry keeps
     // the stored value instead of refusing the write-back.
